The shared-state tests try mostly the nearest wrong input. The array checks for links, CD programme, menu jumps and monitor positions go one index past the end but never below 0. Mode numbers are tried only one step off either end of a menu, and the yes/no readers only with -1 to 2, so a number cut to 16 bits would pass unnoticed. Please also cover those inputs, out-of-range reads of a const list, a shorter list assigned over a longer one, erased lists, schedule records that stop partway, and records with only a start or only an end. Program behaviour stays as it is.

The probes at the end of the array test ask for `LinkListEntries[1011]`, `CdProgram[111]`, `MenuJumps[64]` and `MonitorLefts[11]`. Each index is one past an upper bound, so these lines say nothing about the lower bound of the same arrays. A bounds check that lost its `i < 0` half would still satisfy all four. Index 0 exists but the lists count from 1, so an off-by-one in a caller can easily produce -1, and I want that index pinned for these arrays as well.

The const subscript of `FixedArray` deserves its own probe, because it is a separate function from the mutable one. It returns a shared empty element when the index is within bounds but the element was never made. If its check were dropped, `read.SoundListEntries[30011]` would quietly answer with an empty text instead of error 9. I therefore read index 30010 through a const reference and expect an empty text, then read 30011 and -1 and expect `kErrSubscript`. The pair separates "not made yet" from "outside the array".

The mode test has a narrower blind spot. Its refusal loop runs over -1 and `r.last + 1` only. The mode enums are held in 16 bits while the readers take an `int`, so the dangerous mistake is a conversion that narrows first and checks afterwards. With the sound row, where `last` is 9, the present loop tries -1 and 10, and both are refused whether the narrowing comes before or after the check. The number 65545 behaves differently: cut to 16 bits it is 9, a valid mode, so a wrong order would accept it.

I add -65536, 65536 and `65536 + r.last` to the same loop. The first two have low 16 bits of 0, which is the first item of a menu, and the third lands on the last item. The row for the button move limit counts its values from 0 and subtracts 1 before converting, so 65536 becomes 65535 there, which is -1 in 16 bits and again the first value. One list of numbers thus serves every row without a special case.

I considered the extreme values of `int` for this loop and decided against them. The button move limit reader adds 1 to its argument before checking it, and its row in the test subtracts 1 first, so the smallest `int` would overflow in the test itself. That is undefined behaviour rather than a refusal, and it proves nothing about the menus. Numbers around 65536 reach the narrowing mistake without going near that limit. The comment above the test speaks only of one step beyond either end, so it has to mention the new numbers too.

The yes/no readers have the same weakness in a form that is harder to notice, because they refuse nothing and simply answer. The rows stop at 0, 1, 2 and -1. If `YesNoOfNumber` ever took a `short`, 65536 would arrive as 0 and read as yes, whereas today the whole number is compared with 0 and the answer is no. Likewise 65537 would become 1 and `OnOffOfNumber` would call it on. Both new rows expect no, off and non-zero, which is what the comparisons `number == 0`, `number == 1` and `number != 0` give for the full value.

For the lists, I want a test of assignment over existing content. `FixedArray` makes elements on first use, so two arrays of the same type can hold different numbers of made elements. Assigning a short one over a long one must leave nothing of the long one behind; otherwise paths from an earlier list could reappear at high indexes. The test writes entries 1 and 30010, assigns an array that has only entry 2 written, and expects entry 2 to arrive while entries 1 and 30010 read empty.

The same test holds a reference to entry 1 across the assignment and compares addresses afterwards. The class promises that elements never move, and its assignment relies on the reserved room to keep that promise. `Erase` then belongs in the same place, since it is the other way to clear a list: a reference to entry 2 taken before the call must read empty after it and still be the array's element. A final write to 30010 shows that the erased array still accepts its last index, while 30011 is still refused.

The schedule cases cover an empty record and one that ends exactly after the first date. A record can also stop inside a time or after the second date. For "2024/03/0109:3" the existing rule, that characters beyond the end count as nothing, gives "2024/03/01 09:3" for the start and a single blank for the end. For "2024/03/0109:302024/12/31" the end is "2024/12/31 " with its trailing blank. The two functions probably cut by position, and these rows pin that down between the fields, not just at one field edge.

A record with no start but a set end is the mirror of the every-day case, so I add it beside the cut records. Its first 15 characters are blank, and the expected start is 16 blanks because a separator joins the date and the time. I leave out records longer than 30 characters, since nothing in these cases says what the surplus should mean, and a test should not invent that rule.

Joining needs the matching cases. The present lines join two single blanks, and a time without a date with an empty end. I add a full start with a one-blank end and an empty start with a full end, so that each half is shown to fill its own 15 characters. A loop then takes three 30-character records, one blank, one with only a daily time and one with only an end, and expects splitting and joining to return each unchanged. I do not assert how a partly cut moment is joined, because the existing checks do not settle that.

All of this stays in the tests, because the conversions and the array already behave this way. Existing expectations keep their values, and the new ones sit next to the checks they extend. I append the new record cases after the present ones so that the parameter indexes of the latter do not shift.

@@ -51,11 +51,27 @@
   EXPECT_EQ(SubscriptError([&] { (void)l.CdProgram[111]; }), platform::kErrSubscript);
   EXPECT_EQ(SubscriptError([&] { (void)Buttons().MenuJumps[64]; }), platform::kErrSubscript);
   EXPECT_EQ(SubscriptError([&] { (void)Monitors().MonitorLefts[11]; }), platform::kErrSubscript);
+
+  // An index below 0 is refused as one beyond the end is.
+  EXPECT_EQ(SubscriptError([&] { (void)l.SlideAddDateTimes[-1]; }), platform::kErrSubscript);
+  EXPECT_EQ(SubscriptError([&] { (void)l.SoundListEntries[-1]; }), platform::kErrSubscript);
+  EXPECT_EQ(SubscriptError([&] { (void)l.LinkListEntries[-1]; }), platform::kErrSubscript);
+  EXPECT_EQ(SubscriptError([&] { (void)l.CdProgram[-1]; }), platform::kErrSubscript);
+  EXPECT_EQ(SubscriptError([&] { (void)Buttons().MenuJumps[-1]; }), platform::kErrSubscript);
+  EXPECT_EQ(SubscriptError([&] { (void)Monitors().MonitorLefts[-1]; }), platform::kErrSubscript);
+
+  // Read through a const list, an element never made is empty, but an index outside the
+  // bounds is still refused.
+  const core::ListState& read = l;
+  EXPECT_TRUE(read.SoundListEntries[30010].isEmpty());
+  EXPECT_EQ(SubscriptError([&] { (void)read.SoundListEntries[30011]; }), platform::kErrSubscript);
+  EXPECT_EQ(SubscriptError([&] { (void)read.SoundListEntries[-1]; }), platform::kErrSubscript);
 }
 
 // Every mode's number converts back to the value it names, both ends of its menu included,
-// and a number one beyond either end is refused as a menu without that item refuses it, so
-// that no mode holds a value it does not declare.
+// and a number one beyond either end, or one that names an item by its low 16 bits alone, is
+// refused as a menu without that item refuses it, so that no mode holds a value it does not
+// declare.
 TEST(SettingNumbers, ModesTakeTheirMenusNumbersAndRefuseAnyOther) {
   struct Row {
     const char* name;
@@ -84,7 +100,8 @@
   };
   for (const Row& r : rows) {
     for (int n = 0; n <= r.last; ++n) EXPECT_EQ(r.roundTrip(n), n) << r.name;
-    for (int n : {-1, r.last + 1})
+    // Cut to 16 bits, -65536 and 65536 would be the first item and 65536 + last the last.
+    for (int n : {-1, r.last + 1, -65536, 65536, 65536 + r.last})
       EXPECT_EQ(SubscriptError([&] { r.roundTrip(n); }), platform::kErrNoArrayElement)
           << r.name << " " << n;
   }
@@ -111,8 +128,10 @@
   };
   // 0 is yes in the files' yes/no values, 1 in their on/off values and a ticked box; a grey
   // box (2) and a number off the menu are no and off, and yes only where any number but 0 is.
+  // The whole number decides: 65536 and 65537 are not 0 and 1, though their low 16 bits are.
   for (const Row& r : {Row{0, true, false, false}, Row{1, false, true, true},
-                       Row{2, false, false, true}, Row{-1, false, false, true}}) {
+                       Row{2, false, false, true}, Row{-1, false, false, true},
+                       Row{65536, false, false, true}, Row{65537, false, false, true}}) {
     EXPECT_EQ(static_cast<bool>(core::YesNoOfNumber(r.number)), r.yesNo) << r.number;
     EXPECT_EQ(static_cast<bool>(core::OnOffOfNumber(r.number)), r.onOff) << r.number;
     EXPECT_EQ(static_cast<bool>(core::NonZeroOfNumber(r.number)), r.nonZero) << r.number;
@@ -147,6 +166,32 @@
   EXPECT_TRUE(Lists().SlidePaths[30010].isEmpty());
   Lists().SlidePaths[2] = "/p/again.jpg";
   EXPECT_EQ(Lists().SlidePaths[2], "/p/again.jpg");
+}
+
+// A list with fewer elements made, assigned over one with more, leaves none of the old
+// entries behind, and neither does Erase; the elements keep their places through both.
+TEST_F(StateTest, AssignedAndErasedListsKeepNoOldEntries) {
+  auto& l = Lists();
+  QString& first = l.SlidePaths[1];
+  first = "/p/old.jpg";
+  l.SlidePaths[30010] = "/p/last.jpg";
+  core::SlideStringArray shorter;
+  shorter[2] = "/p/new.jpg";
+
+  l.SlidePaths = shorter;
+  EXPECT_EQ(&first, &l.SlidePaths[1]);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(l.SlidePaths[2], "/p/new.jpg");
+  EXPECT_TRUE(l.SlidePaths[30010].isEmpty());
+
+  QString& second = l.SlidePaths[2];
+  l.SlidePaths.Erase();
+  EXPECT_EQ(&second, &l.SlidePaths[2]);
+  EXPECT_TRUE(second.isEmpty());
+  // The bounds are the same after it.
+  l.SlidePaths[30010] = "/p/again.jpg";
+  EXPECT_EQ(l.SlidePaths[30010], "/p/again.jpg");
+  EXPECT_EQ(SubscriptError([&] { (void)l.SlidePaths[30011]; }), platform::kErrSubscript);
 }
 
 TEST_F(StateTest, ResetAllStateGivesZeroValuesEverywhere) {
@@ -255,7 +300,13 @@
         // A time without a date (every day), no end.
         RecordCase{"          07:00               ", "           07:00", "                "},
         // Characters beyond the end of a short record count as nothing.
-        RecordCase{"", " ", " "}, RecordCase{"2024/03/01", "2024/03/01 ", " "}));
+        RecordCase{"", " ", " "}, RecordCase{"2024/03/01", "2024/03/01 ", " "},
+        // Cut inside the first time, after it, and after the second date.
+        RecordCase{"2024/03/0109:3", "2024/03/01 09:3", " "},
+        RecordCase{"2024/03/0109:30", "2024/03/01 09:30", " "},
+        RecordCase{"2024/03/0109:302024/12/31", "2024/03/01 09:30", "2024/12/31 "},
+        // No start, an end.
+        RecordCase{"               2024/12/3118:00", "                ", "2024/12/31 18:00"}));
 
 TEST(ScheduleRecordJoin, JoinsMomentsBackIntoThirtyCharacters) {
   const QString record = "2024/03/0109:302024/12/3118:00";
@@ -265,6 +316,19 @@
   // The moments of an empty record (one blank each) give a blank record.
   EXPECT_EQ(core::JoinScheduleRecord(" ", " "), QString(30, ' '));
   EXPECT_EQ(core::JoinScheduleRecord("           07:00", ""), "          07:00" + QString(15, ' '));
+  // One moment alone keeps its own half of the record.
+  EXPECT_EQ(core::JoinScheduleRecord("2024/03/01 09:30", " "),
+            "2024/03/0109:30" + QString(15, ' '));
+  EXPECT_EQ(core::JoinScheduleRecord("", "2024/12/31 18:00"),
+            QString(15, ' ') + "2024/12/3118:00");
+  // Records with blank fields come back whole too.
+  for (const char* text : {"                              ", "          07:00               ",
+                           "               2024/12/3118:00"}) {
+    const QString whole = QString::fromUtf8(text);
+    EXPECT_EQ(
+        core::JoinScheduleRecord(core::ScheduleAddMoment(whole), core::ScheduleDeleteMoment(whole)),
+        whole);
+  }
 }
 
 }  // namespace
